The HTML clipboard fuzz target should also try texts that contain the format's own wording: the fragment markers, the html and body tags, and lines that look like the header's offset lines. Copied HTML source can hold any of these, and they are what could mislead code that locates the fragment by searching. Today such a text arises only if the fuzzer spells it out in UTF-16 by itself, which is unlikely. Inputs of even length must keep meaning exactly the text they mean now, and every existing check should apply to the new texts.

The target builds its text from `size / 2` UTF-16 units, two bytes per unit with the low byte first, and hands it to `ClipboardHtml`. Nothing steers those units towards anything meaningful to the format. For the text to contain `<!--EndFragment-->`, a mutation has to produce 18 particular units, which is 36 particular bytes with every second one zero. A header-like line such as `StartHTML:` followed by ten digits is just as hard to reach. I therefore expect the fuzzer to spend nearly all its time on texts that never resemble the format.

Those resembling texts are the interesting ones. `ClipboardHtml` takes HTML source and writes byte offsets for the document and the fragment. If it ever located the end of the fragment by searching for the marker, a fragment containing that marker would give a wrong offset, while ordinary text would give a correct one. I have no reason to think it does this today, and its implementation still has to be checked. The file's opening comment already promises correct framing for any UTF-16 text, so these inputs need no new rule, only a practical way to occur.

There is a spare byte for this. When `size` is odd, the division drops the last byte, so today it has no influence at all. I will let that byte insert one piece from a small table of the format's own strings. Taking the first byte as a selector instead would shift every unit of every saved input and change what it means. With the trailing byte, an even-length input still yields exactly the same text, and only odd-length inputs gain a piece. A fuzzer dictionary would be another route, but it lives outside this source and depends on how the target is started.

The table has ten entries: the opening tags, the closing tags, the two markers, the end marker together with the closing tags, four offset lines with all-zero digits, and the version line. The byte modulo ten picks the entry. The byte divided by ten gives the number of units in front of it, reduced modulo `text.size() + 1` so that it can never exceed the length. The quotient is at most 25, so in a long text the piece lands within the first 25 units or right after them. That is enough, because the fuzzer controls what follows and can shorten the text to put the piece at its end.

Take the five bytes 41 00 42 00 0D. Under the present lines the text is "AB" and 0D is ignored. Under the new lines 0D is 13, so entry 3 is chosen at position 1, and the text becomes `A<!--EndFragment-->B`. The single byte 05 gives an empty text today. With the change it gives entry 5 at position 0, which is a lone `StartHTML` line with ten zeros between line breaks.

Splitting a surrogate pair is possible and welcome. The bytes 3D D8 00 DE 0D form one pair today, and the new insertion falls between its two halves, so both become lone surrogates around the marker. The opening comment already says that each lone surrogate reads back as U+FFFD. The insertion happens before `ClipboardHtml` is called and changes `text` itself, so any later comparison against `text` uses the text that was actually passed in. An empty input has an even length, so `data[size - 1]` is only read when at least one byte exists.

No check is loosened, and I add none, because the value lies in the existing ones seeing these texts. Saved inputs of odd length will now exercise a different text, which the opening comment should explain. `std::size` gives the table's length, so adding an entry later needs no second number to be kept in step, although it would change which piece a given byte selects.

@@ -1,13 +1,31 @@
 // The clipboard's "HTML Format" block for any UTF-16 text, lone surrogates
 // included: read as a reader of the format reads it, the header's offsets
 // frame the document and exactly the fragment, which is the text in UTF-8
-// with each lone surrogate as U+FFFD.
+// with each lone surrogate as U+FFFD. In an input of odd length the last byte
+// puts a piece of the format itself (a marker, tags, a header line) into the
+// text, which must come through like any other text.
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "app/clipboard_html.h"
 
 namespace {
+
+// Pieces of the format that a text may hold as well, and that a reader or
+// writer searching for them could take for the document's own.
+constexpr WStringView kFormatPieces[] = {
+    u"<html><body>",
+    u"</body></html>",
+    u"<!--StartFragment-->",
+    u"<!--EndFragment-->",
+    u"<!--EndFragment--></body></html>",
+    u"\r\nStartHTML:0000000000\r\n",
+    u"\r\nEndHTML:0000000000\r\n",
+    u"\r\nStartFragment:0000000000\r\n",
+    u"\r\nEndFragment:0000000000\r\n",
+    u"Version:0.9\r\n",
+};
 
 // The offset the header line "name:0000000123" gives; npos when there is
 // none or its digits are not ten.
@@ -39,11 +57,22 @@
     return paired;
 }
 
+// Puts one piece of the format into the text. `choice` picks both the piece
+// and the number of units before it, which never exceeds the text's length;
+// the piece may part a surrogate pair.
+void InsertFormatPiece(WString& text, uint8_t choice) {
+    const size_t count = std::size(kFormatPieces);
+    const size_t at = choice / count % (text.size() + 1);
+    text.insert(at, kFormatPieces[choice % count]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WString text(size / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    // The byte left over when the units do not use up the input.
+    if (size % 2 != 0) InsertFormatPiece(text, data[size - 1]);
     const std::string document = ClipboardHtml(text);
     if (document.rfind("Version:0.9\r\n", 0) != 0) __builtin_trap();
     const size_t startHtml = HeaderOffset(document, "StartHTML"), endHtml = HeaderOffset(document, "EndHTML");
